The controls in the model frame and the target frame must keep the same inner places, but only a comment says so. If someone moves, adds or drops a control on one side only, the build should fail, so the two halves cannot drift apart unnoticed.

The comment above the table says that the two side frames repeat the same inner coordinates and that a change to one side needs the same change on the other. Nothing enforces this. `kControls` is a `std::vector` filled during program start-up, so the compiler cannot examine its rows, and a one-sided change compiles cleanly. It would probably show up only when somebody looks at the window.

I make the rows a `constexpr` array, `kRows`, and build `kControls` from it. `controls()` still returns a reference to a namespace-scope vector with the same rows in the same order, so the loop over `layout::controls()` in the main window needs no change. A `static_assert` then walks the rows of `kMod` and `kAct` in step and compares their places. I considered generating one side from the other, but that would hide one side's rows from a table that is meant to be read directly. A run-time check would report the mistake later than the compiler can.

Two details matter. The frame field is null for controls that sit directly on a page, so the search tests for null before it compares text. The comparison goes through `std::string_view`, because comparing the addresses of different string literals is not dependable in a constant expression. The walk also has to notice a control that exists on one side only. When either side runs out, the two pointers are equal only if both have reached the end of the table.

Suppose the third control in `kMod` has left 360 and the third in `kAct` has left 375. Today that compiles; with the check, `sidesMatch()` returns false and the build stops with the assertion's message. If both have left 360 and their other three values agree too, the walk continues. The check needs no run-time test, but a test could pin down that `controls()` keeps its row count and order.

@@ -6,6 +6,8 @@
  * numbers 0 to 3 follow the order of kTabCaptions.
  */
 #include "ui/Layout.h"
+
+#include <string_view>
 
 namespace brenik::ui::layout {
 
@@ -31,8 +33,8 @@
 // its page. For example, cmbModelo at left 1320 twips lies px(1320) = (1320 + 7) / 15 = 88 pixels
 // into fraBasesDatos. A null caption marks a control whose text comes from the window state. The
 // two side frames repeat the same inner coordinates, so a change to one side's controls needs the
-// same change on the other.
-const std::vector<Control> kControls = {
+// same change on the other; sidesMatch() checks this at build time.
+constexpr Control kRows[] = {
     // Tab "Comparar".
     {kBases, K::Frame, 0, nullptr, "Bases de Datos", {360, 630, 9135, 1155}, kPlain},
     {"Label1", K::Label, 0, kBases, "Modelo", {285, 330, 630, 225}, kPlain},
@@ -143,9 +145,33 @@
     {"txtResul", K::TextBox, 3, nullptr, nullptr, {600, 5040, 7695, 1095}, kMultiLine | kVScroll},
 };
 
+// The first row at or after `row` that lies in the given frame, or the end of the table.
+constexpr const Control* nextIn(std::string_view frame, const Control* row) {
+  while (row != std::end(kRows) && (!row->frame || row->frame != frame)) ++row;
+  return row;
+}
+
+// Whether kMod and kAct hold equally many controls, with the same places in the same order.
+constexpr bool sidesMatch() {
+  const Control* mod = nextIn(kMod, kRows);
+  const Control* act = nextIn(kAct, kRows);
+  while (mod != std::end(kRows) && act != std::end(kRows)) {
+    const Twips& m = mod->place;
+    const Twips& a = act->place;
+    if (m.left != a.left || m.top != a.top || m.width != a.width || m.height != a.height)
+      return false;
+    mod = nextIn(kMod, mod + 1);
+    act = nextIn(kAct, act + 1);
+  }
+  return mod == act;
+}
+static_assert(sidesMatch(), "the controls of kMod and kAct must have the same inner places");
+
+const std::vector<Control> kControls(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
-// Returns the single namespace-scope table, so the reference stays valid for the rest of the
+// Returns the single namespace-scope vector, so the reference stays valid for the rest of the
 // program.
 const std::vector<Control>& controls() { return kControls; }
 
